dspdrive can only place tone stops in time. Every `--play` and `--fax` takes effect before "ready", so a run cannot start a second tone later or switch a connection to T.38 while a tone has been playing. Stops also wait for each other in command-line order, so an earlier stop given second comes late.

Add `--at MS`, which sets the time after "ready" for the `--play` and `--fax` options that follow it. Actions after "ready", stops included, should run in order of their times. Command lines without `--at` must otherwise behave as they do now.

dspdrive has one timed action today, the stop. Each `--stop ID:MS` is kept as a pair, and after "ready" the loop over `stops` sleeps until the start plus the given milliseconds and then calls `VDSP_StopTone`. Tones and T.38 switch-overs have no time at all: the loops over `faxes` and `plays` run to their end before "ready" is printed and before `start` is taken.

That limits what one run can show. A tone that follows another on the same connection, or a voice connection that carries a tone for two seconds and is then switched to fax, needs an action in the middle of the run. Today all of them start together, and the only later change is to stop a tone.

The stop loop has a weakness of its own. It walks the stops in the order in which they were given and sleeps for each in turn. `sleep_until` returns at once for a time that has passed, so a stop with a small time behind one with a large time is late by the difference. Nothing tells the user, because the "stop" line carries no time.

Take `--stop 1:500 --stop 2:100`. Under the present lines the loop sleeps until 500 ms, stops connection 1, finds that 100 ms is already past and stops connection 2 right away, so both stops happen at about 500 ms. With the actions sorted by time, connection 2 stops at 100 ms and connection 1 at 500 ms, and the two "stop" lines come out in that order.

Both needs have the same answer: one list of actions, each with a time, instead of a vector per kind. I put the kind, the time, the connection and the data of a tone or a switch-over into a `Step`, and `runStep` carries out one of them. A separate time on the play and fax vectors would still need a merge of three lists at run time, which is more code for the same effect.

For the command line I choose an option that applies to what follows it, not a new field inside `--play` or `--fax`. `--repeat` and `--dir` already work that way, since the parser copies their current values into each tone it reads. The tone syntax is also parsed strictly: after the connection, everything must be segments. An extra field would complicate it and risk changing how existing arguments are read.

`--stop` keeps its own time and ignores `--at`. It already states when it happens, and adding an offset to it would change its meaning as soon as someone puts `--at` in front. The comment at the top names only `--play` and `--fax` as the options that `--at` affects, and describes stops as part of the same ordered sequence.

Compatibility hangs on the border at "ready". A tone or switch-over with time 0 must still run before it, because a reader of the output may well wait for "ready" before it expects anything else. A stop with time 0 runs after it today, so it must stay there. `isSetUp` expresses exactly that: time 0 and not a stop. `stable_partition` moves those steps to the front without disturbing the order within each group.

Order among equal times needs a rule too. Before "ready", switch-overs go ahead of tones today, so `Fax` comes before `Play` in `Act`. After "ready" I want a stop to go first, because a stop and a new tone at the same moment most plausibly mean that one tone replaces another, while starting a tone only to stop it at once is useless. `stable_sort` leaves steps of the same kind and time in command-line order, as the present loops have them.

As a second example, take a run with `--play 1:400/100/0/0/100/100 --at 2000 --play 1:800/100/0/0/100/100`. Today `--at` falls through to `usage()` and the program returns 2. With the new lines the 400 Hz tone starts before "ready", the 800 Hz tone starts 2000 ms after it, and each prints its own "tone 1 status" line. Adding `--stop 1:2000` ends the first tone just before the second starts.

The tone table needs care because each tone is written into its own entry of country 0, counting down from 83. I keep that and pass the counter by reference, so a late tone takes the next entry below the previous one and never overwrites one used earlier in a normal run. Writing the entry when the step runs also keeps the write next to the `VDSP_StartTone` call that reads it.

The device's Ethernet header and IP address for fax stay in the set-up, ahead of the first step, whenever the list holds any switch-over. Giving them at the time of the switch-over would reconfigure the whole device while other connections may be active. The switch itself keeps its sequence of `VDSP_SwitchToT38`, the IP header and the enable, each tried only if the one before succeeded, and it prints the same line.

The end of the run keeps its logic. All timed actions run before the wait for events begins, as stops do now, so an action later than `--wait` is still carried out and the program ends after it. I state this in the comment, since `--at` makes it easier to run into. The requests also block until the DSP answers, so a slow answer can delay the next action; sorting cannot prevent that, but the start times are absolute and the delay does not add up by itself.

A test should pin down three things. Two stops given in reverse order must print in time order. A tone behind `--at` must print its status after "ready", while one before it prints ahead of "ready". A command line with `--fax` and `--play` but no `--at` must give the same lines in the same order as today, with the "fax" lines before the "tone" lines and `--stop 1:0` still after "ready".

@@ -4,18 +4,23 @@
 //
 //   dspdrive --conn ID:SLOT ... [--play ID:SEGMENTS [--repeat R] [--dir D]] ...
 //            [--stop ID:MS] [--auto-t38 ID:MASK] [--fax ID:SRCPORT:DESTPORT] [--events N] [--wait MS]
-//            [--hold MS] [--rtp ID:PT:PTIME:LPORT:RPORT:SSRC] ...
+//            [--hold MS] [--at MS] [--rtp ID:PT:PTIME:LPORT:RPORT:SSRC] ...
 //   SEGMENTS: F1/L1/F2/L2/ON/OFF[,...] (Hz, level words, ms), at most four.
 //   --rtp: the connection's RTP as the gateway orders it: the device's Ethernet header and
 //   address (once), the IP/UDP header from the board's address and LPORT to the relay
 //   16.0.0.1:RPORT, voice options with the packet time (transmission and reception on) and
 //   voice open with payload type PT and SSRC (hexadecimal). Prints "rtp ID status S".
+//   --at: the time, in ms after "ready", of each --play and --fax that follows it on the
+//   command line, up to the next --at. Without it, or with 0, they run before "ready". The
+//   actions after "ready", stops included, run in the order of their times; at the same time
+//   stops come first, then switch-overs, then tones. --stop has its own time.
 // Prints "created ID channel M", "tone ID status S", "ready", one "event ..." line per event
 // ("event 1 conn C tone T", "event 13 conn C status S trigger T", "event N conn C") and
 // "done". --auto-t38 arms the automatic switch-over to T.38 with the trigger mask. It ends after
-// --wait ms, or once N events have come and --hold ms have passed. --fax gives the device its
-// IP identity, switches the connection to T.38 at once, sets its IP header (source SRCPORT,
-// destination 16.0.0.1:DESTPORT) and enables it ("fax ID status S").
+// --wait ms, or once N events have come and --hold ms have passed, but not before the last
+// timed action. --fax gives the device its IP identity before "ready"; at its time it switches
+// the connection to T.38, sets its IP header (source SRCPORT, destination 16.0.0.1:DESTPORT)
+// and enables it ("fax ID status S").
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -53,9 +58,19 @@
     g_cv.notify_all();
 }
 
-struct Play {
+// What a step does. Steps due at the same time run in this order.
+enum class Act { Stop, Fax, Play };
+
+// One action of the run, ms after "ready".
+struct Step {
+    Act act;
+    unsigned ms;
     u32 conn;
-    VdspToneDescriptor tone;
+    VdspToneDescriptor tone; // Play
+    unsigned src, dest;      // Fax: the UDP ports
+
+    // A tone or switch-over without a time runs before "ready"; a stop never does.
+    bool isSetUp() const { return ms == 0 && act != Act::Stop; }
 };
 
 bool parseSegments(const char* s, VdspToneDescriptor& t)
@@ -130,10 +145,48 @@
     return rc;
 }
 
+// Switches the connection to T.38, addresses it and enables it; the first failure ends it.
+i32 switchToFax(const Step& s)
+{
+    VdspConnIpParams ip{htonl(0x10000001), (u16)s.dest, htonl(0x0A0A0AFD), (u16)s.src};
+    i32 rc = VDSP_SwitchToT38(s.conn, nullptr, nullptr);
+    if (rc == 0)
+        rc = VDSP_SetConnIpParams(s.conn, &ip, nullptr);
+    if (rc == 0)
+        rc = VDSP_EnableConnection(s.conn, nullptr);
+    return rc;
+}
+
+// Each tone goes into its own entry of country 0's table, as the application writes its
+// tone plan there; entry is the next free one, counting down.
+i32 startTone(const Step& s, u32& entry)
+{
+    u32 id = entry--;
+    astCountryInfoList_g[0].tones[id] = s.tone;
+    return VDSP_StartTone(s.conn, (u8)s.tone.direction, id, 0, nullptr);
+}
+
+// Carries out one step and prints its result.
+void runStep(const Step& s, u32& toneEntry)
+{
+    switch (s.act) {
+    case Act::Stop:
+        std::printf("stop %u status %d\n", s.conn, (int)VDSP_StopTone(s.conn, 0, nullptr));
+        break;
+    case Act::Fax:
+        std::printf("fax %u status %d\n", s.conn, (int)switchToFax(s));
+        break;
+    case Act::Play:
+        std::printf("tone %u status %d\n", s.conn, (int)startTone(s, toneEntry));
+        break;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: dspdrive --conn ID:SLOT ... [--play ID:F1/L1/F2/L2/ON/OFF,... [--repeat R] "
-                         "[--dir D]] [--stop ID:MS] [--rtp ID:PT:PTIME:LPORT:RPORT:SSRC] [--events N] [--wait MS]\n");
+                         "[--dir D]] [--stop ID:MS] [--at MS] [--rtp ID:PT:PTIME:LPORT:RPORT:SSRC] [--events N] "
+                         "[--wait MS]\n");
     return 2;
 }
 
@@ -142,20 +195,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<u32, u16>> conns;
-    std::vector<Play> plays;
-    std::vector<std::pair<u32, unsigned>> stops, autoT38;
-    struct Fax {
-        u32 conn;
-        unsigned src, dest;
-    };
-    std::vector<Fax> faxes;
+    std::vector<Step> steps;
+    std::vector<std::pair<u32, unsigned>> autoT38;
     std::vector<Rtp> rtps;
-    unsigned wantEvents = 0, waitMs = 0, holdMs = 0;
+    unsigned wantEvents = 0, waitMs = 0, holdMs = 0, at = 0;
     u8 repeat = VDSP_REPEAT_FOREVER, dir = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned x = 0, y = 0;
+        unsigned x = 0, y = 0, z = 0;
         int mask = 0;
         if (!v)
             return usage();
@@ -163,18 +211,20 @@
         if (a == "--conn" && std::sscanf(v, "%u:%u", &x, &y) == 2) {
             conns.push_back({x, (u16)y});
         } else if (a == "--play" && std::sscanf(v, "%u:", &x) == 1 && std::strchr(v, ':')) {
-            Play p{x, {}};
-            if (!parseSegments(std::strchr(v, ':') + 1, p.tone))
+            Step s{Act::Play, at, x, {}, 0, 0};
+            if (!parseSegments(std::strchr(v, ':') + 1, s.tone))
                 return usage();
-            p.tone.repetitions = repeat;
-            p.tone.direction = dir;
-            plays.push_back(p);
+            s.tone.repetitions = repeat;
+            s.tone.direction = dir;
+            steps.push_back(s);
+        } else if (a == "--at" && std::sscanf(v, "%u", &x) == 1) {
+            at = x;
         } else if (a == "--repeat") {
             repeat = (u8)std::atoi(v);
         } else if (a == "--dir") {
             dir = (u8)std::atoi(v);
         } else if (a == "--stop" && std::sscanf(v, "%u:%u", &x, &y) == 2) {
-            stops.push_back({x, y});
+            steps.push_back({Act::Stop, y, x, {}, 0, 0});
         } else if (a == "--rtp") {
             Rtp r{};
             if (std::sscanf(v, "%u:%u:%u:%u:%u:%x", &r.conn, &r.pt, &r.ptime, &r.lport, &r.rport, &r.ssrc) != 6)
@@ -182,8 +232,8 @@
             rtps.push_back(r);
         } else if (a == "--auto-t38" && std::sscanf(v, "%u:%i", &x, &mask) == 2) {
             autoT38.push_back({x, (unsigned)mask});
-        } else if (a == "--fax" && std::sscanf(v, "%u:%u:%u", &x, &y, (unsigned*)&mask) == 3) {
-            faxes.push_back({x, y, (unsigned)mask});
+        } else if (a == "--fax" && std::sscanf(v, "%u:%u:%u", &x, &y, &z) == 3) {
+            steps.push_back({Act::Fax, at, x, {}, y, z});
         } else if (a == "--events") {
             wantEvents = (unsigned)std::atoi(v);
         } else if (a == "--wait") {
@@ -217,7 +267,15 @@
         o.autoMask = (u16)t.second;
         std::printf("auto-t38 %u status %d\n", t.first, (int)VDSP_ConfigureT38Options(t.first, &o, nullptr));
     }
-    if (!faxes.empty()) {
+    // The set-up's steps come first, then the others by time; equal times go by kind, and
+    // within a kind by the command line.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& l, const Step& r) {
+        return l.ms != r.ms ? l.ms < r.ms : l.act < r.act;
+    });
+    auto timed = std::stable_partition(steps.begin(), steps.end(), [](const Step& s) { return s.isSetUp(); });
+    // The device gets its identity now even for a later switch-over, not in the middle of
+    // the run.
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.act == Act::Fax; })) {
         const u8 dsp[6] = {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}, relay[6] = {0, 0, 0, 0, 0, 1};
         VdspIpAddrInfo ip{};
         ip.count = 1;
@@ -225,31 +283,16 @@
         VDSP_SetEthMac(0, VCORE_LEVEL_DEVICE, dsp, relay, nullptr);
         VDSP_SetDeviceIPAddr(0, &ip, nullptr);
     }
-    for (Fax& f : faxes) {
-        rc = VDSP_SwitchToT38(f.conn, nullptr, nullptr);
-        VdspConnIpParams ip{htonl(0x10000001), (u16)f.dest, htonl(0x0A0A0AFD), (u16)f.src};
-        if (rc == 0)
-            rc = VDSP_SetConnIpParams(f.conn, &ip, nullptr);
-        if (rc == 0)
-            rc = VDSP_EnableConnection(f.conn, nullptr);
-        std::printf("fax %u status %d\n", f.conn, (int)rc);
-    }
-    // Each tone goes into its own entry of country 0's table, as the application writes its
-    // tone plan there.
-    u32 id = 83;
-    for (Play& p : plays) {
-        astCountryInfoList_g[0].tones[id] = p.tone;
-        rc = VDSP_StartTone(p.conn, (u8)p.tone.direction, id, 0, nullptr);
-        std::printf("tone %u status %d\n", p.conn, (int)rc);
-        id--;
-    }
+    u32 toneEntry = 83;
+    for (auto s = steps.begin(); s != timed; ++s)
+        runStep(*s, toneEntry);
     std::printf("ready\n");
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::milliseconds(waitMs);
-    for (auto& s : stops) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(s.second));
-        std::printf("stop %u status %d\n", s.first, (int)VDSP_StopTone(s.first, 0, nullptr));
+    for (; timed != steps.end(); ++timed) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(timed->ms));
+        runStep(*timed, toneEntry);
         std::fflush(stdout);
     }
     {
